The batch norm header lets training write its output over its input and update the running mean and variance in their own buffers, and it forbids other sharing between outputs and operands. The tests check only inference in place. Training always writes to fresh buffers, and no test expects a forbidden sharing to be refused. A framework updates running statistics in place on every step, so a mistake there would corrupt models silently. Please cover the permitted sharing in training, including several batches in a row, the refusals for inference, training and backward, and that operands which are only read keep their values.

The training fixture's `Run` uploads the input and the four per-channel operands, then gives every output its own `Scratch` buffer: `out`, `s_mean`, `s_rstd`, `n_mean` and `n_var`. No training case that goes through `Run` can therefore see what happens when an output is one of the operands. The inference test does submit once with `in` as both input and output, so that half of the contract is already exercised.

The header that declares these kernels states the rules. The output may be the input when both have the same bytes and layout. The new running mean may be the old one, and the new running variance may be the old one. No other output may be the mean, variance, weight or bias, and none of the statistics may be the input. An output that shares only some bytes with an input is refused. The backward kernel refuses any output over any input. I take those sentences as the specification to pin down.

The running statistics matter most because the formula reads the old value while producing the new one. Take a batch mean of 2, an old mean of 1 and momentum 0.1. The result has to be 0.1 * 2 + 0.9 * 1 = 1.1. With the present `Run`, the 1.1 goes to `n_mean` while `mean` stays intact, so a kernel that wrote its target before it had finished with the old value would still pass. When both names refer to one buffer, the old value is gone once it is overwritten, and the same mistake gives a wrong number.

I split `Run` into three steps. `OperandsOf` creates the buffers, `Launch` submits them, and `Run` checks the operands and downloads the results. The only difference in place is in `OperandsOf`: writes 0, 3 and 4 become the handles of reads 0, 1 and 2. The saved mean and saved rstd keep buffers of their own, because the contract gives them no permission to share. I prefer this to a second copy of the submission for in-place runs, since the argument list is long and two copies would drift apart.

`Check` computes the reference once and compares it with both placements under the existing tolerances. I do not compare the two placements with each other bit for bit, because the kernel may choose a different path for vector tails in place, and the contract promises a correct result, not identical rounding. Since `Check` carries the loop itself, its callers get both placements without any change of their own.

The two harder training tests need both dimensions as well: whether a channel fits local memory, and whether the run is in place. A channel that is read twice is the interesting combination, because the second read happens while output is being written over the same bytes. I replace their loop over `little_memory` with a loop over `kPaths`, which holds the four combinations. This keeps the nesting depth, so the bodies stay as they are apart from the trace message and the call to `Run`.

These two tests do different amounts of work for the running statistics. The large-mean case uses momentum 1, so the factor on the old statistics is 0, and it mainly proves that the output is right when it overwrites the input. The range-edge case passes momentum 0.0, so the new running statistics should be the old ones. In place, that means the buffer has to come through the update with its contents unchanged, which is a sharp check on reading before writing.

One step is not how the feature is used, so I also want a sequence. `RunningStatisticsAccumulateInPlace` keeps one set of operands for four batches, replaces only the input, and feeds the reference's new statistics into the next reference step. Continuing the example above, a second batch with mean 3 has to give 0.1 * 3 + 0.9 * 1.1 = 1.29. The present training tests never launch twice on the same statistics, so they could not tell this from 0.1 * 3 + 0.9 * 1 = 1.2, which a stale old value would give. The test looks only at the two running statistics, because the output is already covered by `Check`.

For inference I add a second way of working in place. The output is a view of the input's whole buffer from byte 0, so the two handles differ while the bytes are the same. The buffer header warns that a kernel must ask whether two operands start at the same byte and must not compare handles. The present case passes the same handle twice, so it would pass even with the wrong question.

The refusals need care, because a test that expects an exception can pass for the wrong reason. If the output were placed over a buffer of three floats, a size check could throw before sharing was ever considered. `Fresh` therefore gives every operand room for the whole {2, 3, 300} input, 1800 floats, even where the tensor has only three elements. Each refusal test first submits the untouched set and expects no exception, so that sharing is the only thing that differs in the refused calls.

Partial overlap gets the same treatment with views of one 16384-byte buffer. The input occupies bytes 0 to 7200. An output starting at byte 8192 is disjoint and has to be accepted, while one starting at byte 4096 shares 3104 bytes and has to be refused. Both offsets are large powers of two, so that the alignment a device asks of sub-buffers is probably not an obstacle. The views are created outside the expectation, so a failure to create one cannot count as a refusal.

I expect any exception for the refusals and no particular type or message. The headers say that such operands are refused, but they give neither the exception's type nor its text, and I do not want the test to invent them. I go through `Submit` and not `Create` alone, because the check probably sits in `Create`, but a refusal at enqueue would satisfy the contract just as well.

Training has 25 pairs of output and operand, of which three are permitted and 22 are refused, and the test walks all of them. For backward, I pair the three gradients with the operands that the mode works from: the running statistics in evaluation, and the saved ones in training. Whether a statistic that a mode does not use is also checked in that mode would still have to be confirmed, so I leave those pairs out. Across the two modes, all seven operands are covered.

Finally, an operand that is only read should come back as it was uploaded. `ExpectHeld` downloads the buffer and compares it exactly with the values cast to the element type. The cast matters because the range-edge test passes values such as 1e-30, which a float does not hold exactly. In an in-place training run only weight and bias are checked this way, since the input, mean and variance are meant to be overwritten. The backward `Run` checks its six uploaded buffers even when no gradient is wanted, which gives that call something to verify.

@@ -27,6 +27,16 @@
 const std::vector<std::vector<long>> kShapes = {
     {4, 3}, {2, 3, 3}, {3, 2, 5}, {2, 2, 2, 3}, {2, 3, 300}};
 
+// The input of the tests that share buffers between operands and outputs.
+const std::vector<long> kSharedShape = {2, 3, 300};
+
+// The ways through the training kernel: a channel cached in local memory or read again, into
+// buffers of its own or in place.
+struct Path {
+  bool little_memory, in_place;
+};
+const Path kPaths[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 class BatchNormKernelTest : public KernelTest {
  protected:
   struct Params {
@@ -48,6 +58,50 @@
   }
   static TensorOption PerChannel(size_t c, DataType st = DataType::kFloat) {
     return TensorOption(Shape({static_cast<long>(c)}), st);
+  }
+  // The buffers of one launch, each list in the order of the kernel's arguments.
+  struct Operands {
+    std::vector<Buffer> reads, writes;
+  };
+  // Float operands that share nothing. Each has room for all of kSharedShape, so that an output
+  // put over any of them is never refused for the buffer's size.
+  static Operands Fresh(size_t reads, size_t writes) {
+    const std::vector<double> ones(Numel(kSharedShape), 1);
+    Operands o;
+    for (size_t i = 0; i < reads; ++i) o.reads.push_back(UploadAs(DataType::kFloat, ones));
+    for (size_t i = 0; i < writes; ++i) {
+      o.writes.push_back(Scratch(DataType::kFloat, ones.size()));
+    }
+    return o;
+  }
+  // Submits with output `write` in the buffer of operand `read`: accepted or refused.
+  template <typename F>
+  static void ExpectShared(Operands o, size_t write, size_t read, bool accepted, F submit) {
+    SCOPED_TRACE(::testing::Message() << "output " << write << " over operand " << read);
+    o.writes[write] = o.reads[read];
+    if (accepted) {
+      EXPECT_NO_THROW(submit(o));
+    } else {
+      EXPECT_ANY_THROW(submit(o));
+    }
+  }
+  // Submits with operand 0 and output 0, both of kSharedShape, as views of one buffer: accepted
+  // where they are disjoint, refused where the output starts inside the operand.
+  template <typename F>
+  static void ExpectPartialOverlapRefused(Operands o, F submit) {
+    const int64_t bytes = static_cast<int64_t>(Numel(kSharedShape) * sizeof(float));
+    const Buffer whole = Scratch(DataType::kFloat, 4096);
+    o.reads[0] = whole.View(bytes, 0, kReadWrite);
+    o.writes[0] = whole.View(bytes, 8192, kReadWrite);
+    EXPECT_NO_THROW(submit(o));
+    o.writes[0] = whole.View(bytes, 4096, kReadWrite);
+    EXPECT_ANY_THROW(submit(o));
+  }
+  // An operand that is only read still holds the values uploaded to it.
+  static void ExpectHeld(DataType type, const Buffer& buffer, const std::vector<double>& values) {
+    std::vector<double> want;
+    for (double v : values) want.push_back(CastTo(type, v));
+    EXPECT_EQ(DownloadAs(type, buffer, values.size()), want);
   }
   // Results of `type` against the reference: float and half within `ulps` of their own plus
   // `abs`; double within 1e-12 relative (1e-13 absolute near 0), which sees any value that was
@@ -86,10 +140,21 @@
       queue().Submit<BatchNorm>(BatchNormOption(1e-5), desc, in, pc, mean, pc, var, pc, weight, pc,
                                 bias, desc, out);
       Expect(type, DownloadAs(type, out, x.size()), want, 4, 1e-6);
+      ExpectHeld(type, in, x);
       // In place, the overlapping windows of a row must not read replaced values.
       queue().Submit<BatchNorm>(BatchNormOption(1e-5), desc, in, pc, mean, pc, var, pc, weight, pc,
                                 bias, desc, in);
       Expect(type, DownloadAs(type, in, x.size()), want, 4, 1e-6);
+      // In place again, the output being another handle to the input's bytes.
+      in = UploadAs(type, x);
+      Buffer same = in.View(in.size(), 0, kReadWrite);
+      queue().Submit<BatchNorm>(BatchNormOption(1e-5), desc, in, pc, mean, pc, var, pc, weight, pc,
+                                bias, desc, same);
+      Expect(type, DownloadAs(type, same, x.size()), want, 4, 1e-6);
+      ExpectHeld(st, mean, p.mean);
+      ExpectHeld(st, var, p.var);
+      ExpectHeld(st, weight, p.weight);
+      ExpectHeld(st, bias, p.bias);
     }
   }
 }
@@ -159,23 +224,46 @@
     return ref;
   }
 
+  // Reads: input, mean, var, weight, bias. Writes: output, saved mean, saved rstd, new mean, new
+  // var. In place, the output is the input and the new running statistics are the old ones.
+  static Operands OperandsOf(const std::vector<long>& shape, DataType type,
+                             const std::vector<double>& x, const Params& p, bool in_place) {
+    const size_t c = DimsOf(shape).c;
+    const DataType st = StatType(type);
+    Operands o;
+    o.reads = {UploadAs(type, x), UploadAs(st, p.mean), UploadAs(st, p.var),
+               UploadAs(st, p.weight), UploadAs(st, p.bias)};
+    o.writes = {in_place ? o.reads[0] : Scratch(type, x.size()), Scratch(st, c), Scratch(st, c),
+                in_place ? o.reads[1] : Scratch(st, c), in_place ? o.reads[2] : Scratch(st, c)};
+    return o;
+  }
+
+  static void Launch(const std::vector<long>& shape, DataType type, double eps, double momentum,
+                     Operands& o) {
+    const TensorOption desc(Shape(shape), type);
+    const TensorOption pc = PerChannel(DimsOf(shape).c, StatType(type));
+    queue().Submit<BatchNormTrain>(BatchNormTrainOption(eps, momentum), desc, o.reads[0], pc,
+                                   o.reads[1], pc, o.reads[2], pc, o.reads[3], pc, o.reads[4], desc,
+                                   o.writes[0], pc, o.writes[1], pc, o.writes[2], pc, o.writes[3],
+                                   pc, o.writes[4]);
+  }
+
   static Train Run(const std::vector<long>& shape, DataType type, const std::vector<double>& x,
-                   const Params& p, double eps, double momentum) {
-    const Dims d = DimsOf(shape);
+                   const Params& p, double eps, double momentum, bool in_place) {
+    const size_t c = DimsOf(shape).c;
     const DataType st = StatType(type);
-    const TensorOption desc(Shape(shape), type);
-    const TensorOption pc = PerChannel(d.c, st);
-    Buffer in = UploadAs(type, x);
-    Buffer mean = UploadAs(st, p.mean), var = UploadAs(st, p.var);
-    Buffer weight = UploadAs(st, p.weight), bias = UploadAs(st, p.bias);
-    Buffer out = Scratch(type, x.size());
-    Buffer s_mean = Scratch(st, d.c), s_rstd = Scratch(st, d.c);
-    Buffer n_mean = Scratch(st, d.c), n_var = Scratch(st, d.c);
-    queue().Submit<BatchNormTrain>(BatchNormTrainOption(eps, momentum), desc, in, pc, mean, pc, var,
-                                   pc, weight, pc, bias, desc, out, pc, s_mean, pc, s_rstd, pc,
-                                   n_mean, pc, n_var);
-    return {DownloadAs(type, out, x.size()), DownloadAs(st, s_mean, d.c),
-            DownloadAs(st, s_rstd, d.c), DownloadAs(st, n_mean, d.c), DownloadAs(st, n_var, d.c)};
+    Operands o = OperandsOf(shape, type, x, p, in_place);
+    Launch(shape, type, eps, momentum, o);
+    if (!in_place) {
+      ExpectHeld(type, o.reads[0], x);
+      ExpectHeld(st, o.reads[1], p.mean);
+      ExpectHeld(st, o.reads[2], p.var);
+    }
+    ExpectHeld(st, o.reads[3], p.weight);
+    ExpectHeld(st, o.reads[4], p.bias);
+    return {DownloadAs(type, o.writes[0], x.size()), DownloadAs(st, o.writes[1], c),
+            DownloadAs(st, o.writes[2], c), DownloadAs(st, o.writes[3], c),
+            DownloadAs(st, o.writes[4], c)};
   }
 
   static void Check(const std::vector<long>& shape, DataType type, double momentum) {
@@ -185,13 +273,16 @@
     const Params p = ParamsOf(d.c, st);
     const double eps = 1e-5;
     const Train want = Reference(d, x, p, eps, momentum);
-    const Train got = Run(shape, type, x, p, eps, momentum);
     const double abs = type == DataType::kHalf ? 0 : 2e-5;
-    Expect(type, got.y, want.y, 4, abs);
-    Expect(st, got.save_mean, want.save_mean, 64, 1e-6);
-    Expect(st, got.save_rstd, want.save_rstd, 64, 1e-4);
-    Expect(st, got.new_mean, want.new_mean, 64, 1e-6);
-    Expect(st, got.new_var, want.new_var, 64, 1e-4);
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "in place " << in_place);
+      const Train got = Run(shape, type, x, p, eps, momentum, in_place);
+      Expect(type, got.y, want.y, 4, abs);
+      Expect(st, got.save_mean, want.save_mean, 64, 1e-6);
+      Expect(st, got.save_rstd, want.save_rstd, 64, 1e-4);
+      Expect(st, got.new_mean, want.new_mean, 64, 1e-6);
+      Expect(st, got.new_var, want.new_var, 64, 1e-4);
+    }
   }
 };
 
@@ -227,9 +318,10 @@
 TEST_F(BatchNormTrainTest, ChannelsWithALargeMean) {
   for (const LargeMeanCase& row : LargeMeanCases()) {
     for (const std::vector<long>& shape : std::vector<std::vector<long>>{{4, 3}, {2, 3, 300}}) {
-      for (bool little_memory : {false, true}) {
+      for (const auto& [little_memory, in_place] : kPaths) {
         SCOPED_TRACE(::testing::Message() << row.type << " mean " << row.offset << " "
-                                          << Shape(shape).Str() << " little " << little_memory);
+                                          << Shape(shape).Str() << " little " << little_memory
+                                          << " in place " << in_place);
         const DataType type = row.type, st = StatType(type);
         const auto limit = NoRowCache(type, little_memory);
         const Dims d = DimsOf(shape);
@@ -242,7 +334,7 @@
         }
         const Params p = ParamsOf(d.c, st);
         const Train want = Reference(d, x, p, 1e-5, 1.0);
-        const Train got = Run(shape, type, x, p, 1e-5, 1.0);
+        const Train got = Run(shape, type, x, p, 1e-5, 1.0, in_place);
         Expect(type, got.y, want.y, 4, type == DataType::kHalf ? 2e-3 : 1e-6);
         Expect(st, got.save_mean, want.save_mean, 2, 0);
         Expect(st, got.save_rstd, want.save_rstd, 64, 0);
@@ -268,8 +360,8 @@
 TEST_F(BatchNormTrainTest, ChannelsAtTheEdgesOfTheRange) {
   const float big = std::numeric_limits<float>::max();
   const float inf = std::numeric_limits<float>::infinity();
-  for (bool little_memory : {false, true}) {
-    SCOPED_TRACE(::testing::Message() << "little " << little_memory);
+  for (const auto& [little_memory, in_place] : kPaths) {
+    SCOPED_TRACE(::testing::Message() << "little " << little_memory << " in place " << in_place);
     const auto limit = NoRowCache(DataType::kFloat, little_memory);
     const std::vector<long> shape = {2, 3, 300};
     const Dims d = DimsOf(shape);
@@ -285,7 +377,7 @@
     x[d.s + 17] = -inf;
     x[2 * d.s + 5] = -1e30;
     const Params p = ParamsOf(d.c);
-    const Train got = Run(shape, DataType::kFloat, x, p, 0.0, 0.0);
+    const Train got = Run(shape, DataType::kFloat, x, p, 0.0, 0.0, in_place);
     std::vector<double> tiny(x.begin(), x.begin() + d.s);
     tiny.insert(tiny.end(), x.begin() + d.c * d.s, x.begin() + (d.c + 1) * d.s);
     const RefMoments moments(tiny);
@@ -311,6 +403,47 @@
     EXPECT_EQ(got.new_var[2], p.var[2]);
     EXPECT_EQ(got.new_mean[2], p.mean[2]);
   }
+}
+
+// Batch after batch on one pair of running buffers, as a framework trains: each step starts from
+// the statistics that the step before it left there.
+TEST_F(BatchNormTrainTest, RunningStatisticsAccumulateInPlace) {
+  const std::vector<long> shape = {3, 2, 5};
+  const Dims d = DimsOf(shape);
+  for (DataType type : kTypes) {
+    const DataType st = StatType(type);
+    Params p = ParamsOf(d.c, st);
+    Operands o = OperandsOf(shape, type, std::vector<double>(Numel(shape), 0), p, true);
+    for (unsigned batch = 0; batch < 4; ++batch) {
+      SCOPED_TRACE(::testing::Message() << type << " batch " << batch);
+      const std::vector<double> x = Sample(type, Numel(shape), 20 + batch, 1 + 0.5 * batch);
+      o.reads[0] = o.writes[0] = UploadAs(type, x);
+      Launch(shape, type, 1e-5, 0.1, o);
+      const Train want = Reference(d, x, p, 1e-5, 0.1);
+      Expect(st, DownloadAs(st, o.reads[1], d.c), want.new_mean, 64, 1e-6);
+      Expect(st, DownloadAs(st, o.reads[2], d.c), want.new_var, 64, 1e-4);
+      p.mean = want.new_mean;
+      p.var = want.new_var;
+    }
+  }
+}
+
+// Beyond the output over the input and each running statistic over its old self, no output may
+// take an operand's buffer.
+TEST_F(BatchNormTrainTest, RefusesOtherOutputsOverOperands) {
+  const auto submit = [](Operands& o) { Launch(kSharedShape, DataType::kFloat, 1e-5, 0.1, o); };
+  const Operands fresh = Fresh(5, 5);
+  Operands apart = fresh;
+  EXPECT_NO_THROW(submit(apart));
+  for (size_t write = 0; write < fresh.writes.size(); ++write) {
+    for (size_t read = 0; read < fresh.reads.size(); ++read) {
+      const bool accepted = (write == 0 && read == 0) ||  // output, input
+                            (write == 3 && read == 1) ||  // new mean, mean
+                            (write == 4 && read == 2);    // new var, var
+      ExpectShared(fresh, write, read, accepted, submit);
+    }
+  }
+  ExpectPartialOverlapRefused(fresh, submit);
 }
 
 class BatchNormBackwardTest : public BatchNormKernelTest {
@@ -338,6 +471,12 @@
     queue().Submit<BatchNormBackward>(BatchNormBackwardOption(1e-5, train), desc, grad, desc, in,
                                       pc, weight, pc, mean, pc, var, pc, mean, pc, rstd, desc, dx,
                                       pc, dw, pc, db);
+    ExpectHeld(type, grad, g);
+    ExpectHeld(type, in, x);
+    ExpectHeld(st, weight, p.weight);
+    ExpectHeld(st, mean, p.mean);
+    ExpectHeld(st, var, p.var);
+    ExpectHeld(st, rstd, p.bias);
     Grads grads;
     if (want_dx) grads.dx = DownloadAs(type, dx, x.size());
     if (want_dw) grads.dw = DownloadAs(st, dw, d.c);
@@ -470,6 +609,48 @@
       EXPECT_NEAR(got.dx[i], want.dx[i], 1e-5 * std::fabs(want.dx[i])) << i;
     }
   }
+}
+
+// The gradients are sums over whole channels: none may take the buffer of an operand.
+TEST_F(BatchNormBackwardTest, RefusesOutputsOverOperands) {
+  const TensorOption desc(Shape(kSharedShape), DataType::kFloat);
+  const TensorOption pc = PerChannel(DimsOf(kSharedShape).c);
+  for (bool train : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "train " << train);
+    const auto submit = [&](Operands& o) {
+      queue().Submit<BatchNormBackward>(
+          BatchNormBackwardOption(1e-5, train), desc, o.reads[0], desc, o.reads[1], pc, o.reads[2],
+          pc, o.reads[3], pc, o.reads[4], pc, o.reads[5], pc, o.reads[6], desc, o.writes[0], pc,
+          o.writes[1], pc, o.writes[2]);
+    };
+    const Operands fresh = Fresh(7, 3);
+    Operands apart = fresh;
+    EXPECT_NO_THROW(submit(apart));
+    // Gradient, input and weight, then the statistics of the mode: running or saved.
+    const std::vector<size_t> reads =
+        train ? std::vector<size_t>{0, 1, 2, 5, 6} : std::vector<size_t>{0, 1, 2, 3, 4};
+    for (size_t write = 0; write < fresh.writes.size(); ++write) {
+      for (size_t read : reads) ExpectShared(fresh, write, read, false, submit);
+    }
+    ExpectPartialOverlapRefused(fresh, submit);
+  }
+}
+
+// The output may be the input, but not the statistics or parameters, read for every channel.
+TEST_F(BatchNormKernelTest, RefusesOutputOverStatistics) {
+  const TensorOption desc(Shape(kSharedShape), DataType::kFloat);
+  const TensorOption pc = PerChannel(DimsOf(kSharedShape).c);
+  const auto submit = [&](Operands& o) {
+    queue().Submit<BatchNorm>(BatchNormOption(1e-5), desc, o.reads[0], pc, o.reads[1], pc,
+                              o.reads[2], pc, o.reads[3], pc, o.reads[4], desc, o.writes[0]);
+  };
+  const Operands fresh = Fresh(5, 1);
+  Operands apart = fresh;
+  EXPECT_NO_THROW(submit(apart));
+  for (size_t read = 0; read < fresh.reads.size(); ++read) {
+    ExpectShared(fresh, 0, read, read == 0, submit);
+  }
+  ExpectPartialOverlapRefused(fresh, submit);
 }
 
 TEST_F(BatchNormKernelTest, RefusesBadOperands) {
